The table test for the configuration reader checks error texts closely, but for a text that should be accepted it checks only that reading succeeds. A wrongly decoded escape or a misplaced workspace value would pass. The list form is hardly better covered, because its tests leave most fields unchecked.

Accepted texts in the table should also have their device id and workspaces checked. Escapes and list-form field order need cases whose values reveal a mistake. A text that is wrongly accepted should be reported without ending the table, so that one run shows all the failures.

The table in this test holds two kinds of row. A row with a non-empty `want` names the exact error text, position included. A row with an empty `want` says that the text reads, and for those rows the loop runs a single check, `EXPECT_TRUE(got.has_value())`. The parsed record sits in `got` and nobody looks at it. So the test is strict about faults and nearly silent about success.

The "surrogate pair" row shows why that matters. Its text gives `device_id` as `\ud83d\ude00`, which is one code point, U+1F600, and must become the four UTF-8 bytes F0 9F 98 80. Suppose a reader encodes each half separately and stores ED A0 BD ED B8 80. `got` still holds a value, so the present check passes. The row seems to cover surrogate decoding, yet it only proves that the pair is not rejected.

With the new loop, the same row also carries the expected `device_id`, and `EXPECT_EQ(got->device_id, c.device_id)` compares the strings. The correct four bytes pass and the six wrong bytes fail under the name of the row. The case now tests what its name promises.

The row "list form workspace of six" has the same weakness. Its inner list is `"l"`, `"/p"`, `"f"` and three nulls. If the reader put `"/p"` into `label` and `"l"` into `path`, the record would still be read and the row would still pass. I give the row an expected `WorkspaceConfig` with all seven fields written out, the last one being `is_git_repo` as false, because the text stops one element before it.

There are two ways to attach the expected values. I could move the accepted texts into a separate test, or I could let `Case` carry what the text should give. I prefer the second, since the accepted texts stand next to the rejected ones they contrast with, such as the workspace of five elements right above the workspace of six. Moving them would break up those groups and gain little.

The new members of `Case` therefore have defaults: `device_id` is `"d"` and `workspaces` is empty. Those are the values that the other accepted rows, such as "list form", use in their texts, so those rows gain the stronger check without being touched. Rows that expect an error ignore both members. `WorkspaceConfig` already has a defaulted `operator==`, so comparing the two vectors needs no helper.

I deliberately do not compare the whole `ConnectorConfig` in the table. That would make each accepted row depend on the runtime defaults as well, and those are a different question from the one the table asks. The device id and the workspaces are what these texts vary, so they are enough here, and the remaining fields get a test of their own.

The other flaw in the loop is `ASSERT_FALSE(got.has_value())`. In a gtest body, a fatal assertion returns from the whole test function. If a single bad text is accepted by mistake, the later rows never run, and the person fixing the reader learns about them one at a time. The assertion does have a reason to be there, because `got.error()` must not be called on a `Result` that holds a value.

So I replace it with `EXPECT_FALSE` followed by `if (got) continue;`. The row still fails, the error text is not touched when there is none, and the loop moves on. The failure message also names the error that was expected, since the comparison that would normally print it is skipped. The accepting branch needs the mirror image: after `EXPECT_TRUE` it continues when `got` is empty, because the new comparisons dereference it.

Once values are compared, a few more escape rows become worthwhile. `\ud800\udc00` and `\uDBFF\uDFFF` are the first and last surrogate pairs, U+10000 and U+10FFFF, where an off-by-one in the arithmetic or in a range check would appear, and the second also uses upper-case hex digits. A pair between two letters shows that the text on both sides survives. `\u20AC` covers a three-byte result, one row covers the short escapes, and one passes `\xC3\xA9` through unescaped. In the row with letters, the expected literal has to be split before `b`, because a C++ hex escape would otherwise swallow that letter.

Workspaces deserve two more rows for a similar reason. One writes the keys in a different order, with `is_git_repo` true, to show that an object is matched by name. The other puts a list of six elements and a list of seven side by side, which checks that the entries keep their order and that the optional seventh element belongs to the entry that has it.

The list form is the place where order is everything, because it has no names. The present check of a single workspace list looks at `repo_remote_url` and `is_git_repo` only, so label, path, fingerprint and branch could be exchanged unnoticed. I add the missing fields there. I also add checks to the neighbouring object test for path, fingerprint, the null `repo_name` and the empty `args`.

For the connector record as a list, the row "list form" uses null for its optional values, so it cannot show which field received which element. A new test fills every place with a distinct value, including a full workspace and a full runtime list, and checks each field by itself. Field-by-field checks are more useful than one large comparison, since gtest has no readable printer for these structs and the name of the wrong field is the information one wants. The order I expect is the declaration order of the structs in the configuration header.

The same runtime list is then read through `deserialize_runtime_config` and compared with the nested result. The runtime reader is also exposed for reading the record alone, and the two routes ought to agree. Nothing in the reader has to change for this, as these expectations follow from JSON's own escape rules and from the declared fields. If one of them did fail, I would treat it as a finding about the reader and not weaken the check.

@@ -16,6 +16,9 @@
   const char* name;
   std::string text;
   std::string want;  // the error, or "" when the text reads
+  // What a text that reads gives; not looked at when `want` is an error.
+  std::string device_id = "d";
+  std::vector<WorkspaceConfig> workspaces = {};
 };
 
 // Every fault reports where reading stopped: line from 1, column in bytes.
@@ -52,7 +55,14 @@
        "unexpected end of hex escape at line 1 column 21"},
       {"trailing surrogate alone", R"({"device_id":"\udc00","workspaces":[]})",
        "lone leading surrogate in hex escape at line 1 column 20"},
-      {"surrogate pair", R"({"device_id":"\ud83d\ude00","workspaces":[]})", ""},
+      {"surrogate pair", R"({"device_id":"\ud83d\ude00","workspaces":[]})", "", "\xF0\x9F\x98\x80"},
+      {"first surrogate pair", R"({"device_id":"\ud800\udc00","workspaces":[]})", "", "\xF0\x90\x80\x80"},
+      {"last surrogate pair", R"({"device_id":"\uDBFF\uDFFF","workspaces":[]})", "", "\xF4\x8F\xBF\xBF"},
+      {"surrogate pair between letters", R"({"device_id":"a\ud83d\ude00b","workspaces":[]})", "",
+       "a\xF0\x9F\x98\x80" "b"},
+      {"escape of three bytes", R"({"device_id":"\u20AC","workspaces":[]})", "", "\xE2\x82\xAC"},
+      {"short escapes", R"({"device_id":"\"\\\/\b\f\n\r\t","workspaces":[]})", "", "\"\\/\b\f\n\r\t"},
+      {"unescaped UTF-8", "{\"device_id\":\"\xC3\xA9\",\"workspaces\":[]}", "", "\xC3\xA9"},
       {"lone surrogate in skipped value", R"({"x":"\ud800","device_id":"d","workspaces":[]})", ""},
       {"invalid UTF-8 in a string", "{\"device_id\":\"\xFF\",\"workspaces\":[]}",
        "invalid unicode code point at line 1 column 16"},
@@ -126,7 +136,15 @@
       {"list form long", R"([null,"d",null,null,[],null,[],1])", "trailing characters at line 1 column 32"},
       {"list form workspace short", R"([null,"d",null,null,[["l","/p","f",null,null]]])",
        "invalid length 5, expected struct WorkspaceConfig with 7 elements at line 1 column 45"},
-      {"list form workspace of six", R"([null,"d",null,null,[["l","/p","f",null,null,null]]])", ""},
+      {"list form workspace of six", R"([null,"d",null,null,[["l","/p","f",null,null,null]]])", "", "d",
+       {WorkspaceConfig{"l", "/p", "f", std::nullopt, std::nullopt, std::nullopt, false}}},
+      {"list form workspaces of six and seven",
+       R"([null,"d",null,null,[["l","/p","f",null,null,null],["m","/q","g","n","u","b",true]]])", "", "d",
+       {WorkspaceConfig{"l", "/p", "f", std::nullopt, std::nullopt, std::nullopt, false},
+        WorkspaceConfig{"m", "/q", "g", "n", "u", "b", true}}},
+      {"workspace keys in another order",
+       R"({"workspaces":[{"is_git_repo":true,"fingerprint":"f","path":"/p","label":"l"}],"device_id":"d"})", "", "d",
+       {WorkspaceConfig{"l", "/p", "f", std::nullopt, std::nullopt, std::nullopt, true}}},
       // nesting
       {"deep nesting under unknown key", R"({"x":)" + deep(200000, true) + R"(,"device_id":"d","workspaces":[]})", ""},
       {"deep nesting truncated", R"({"x":)" + deep(200000, false), "EOF while parsing a list at line 1 column 200005"},
@@ -136,8 +154,13 @@
     auto got = deserialize_connector_config(c.text);
     if (c.want.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error().full());
+      if (!got) continue;
+      EXPECT_EQ(got->device_id, c.device_id) << c.name;
+      EXPECT_EQ(got->workspaces, c.workspaces) << c.name;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
+      // Not fatal: the cases after this one still run.
+      EXPECT_FALSE(got.has_value()) << c.name << ": reads, but should fail with: " << c.want;
+      if (got) continue;
       EXPECT_EQ(got.error().full(), c.want) << c.name;
     }
   }
@@ -157,7 +180,11 @@
   EXPECT_EQ(c->token, std::nullopt);
   ASSERT_EQ(c->workspaces.size(), 1u);
   EXPECT_EQ(c->workspaces[0].label, "caf\xC3\xA9");
+  EXPECT_EQ(c->workspaces[0].path, "/w");
+  EXPECT_EQ(c->workspaces[0].fingerprint, "fp");
+  EXPECT_EQ(c->workspaces[0].repo_name, std::nullopt);
   EXPECT_FALSE(c->workspaces[0].is_git_repo);
+  EXPECT_TRUE(c->runtime.args.empty());
   EXPECT_EQ(c->runtime.env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "3"}}));
   EXPECT_EQ(c->runtime.provider, "deepseek-tui");
   EXPECT_EQ(c->runtime.mode, "exec");
@@ -168,8 +195,51 @@
   EXPECT_EQ(*rt, default_runtime_config());
   auto ws = deserialize_workspace_config(R"(["l","/p","f",null,"u","main",true])");
   ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->label, "l");
+  EXPECT_EQ(ws->path, "/p");
+  EXPECT_EQ(ws->fingerprint, "f");
+  EXPECT_EQ(ws->repo_name, std::nullopt);
   EXPECT_EQ(ws->repo_remote_url, "u");
+  EXPECT_EQ(ws->repo_branch, "main");
   EXPECT_TRUE(ws->is_git_repo);
+}
+
+// A list has no names: distinct values show which field each place fills.
+TEST(ConfigReader, ListFormFillsFieldsInOrder) {
+  auto c = deserialize_connector_config(R"([
+    "https://h/", "dev", "desk", "tok",
+    [["l", "/p", "f", "name", "url", "main", true]],
+    "model",
+    ["prov", "cmd", ["a", "b"], {"K": "v"}, "plan", "ask"]
+  ])");
+  ASSERT_TRUE(c) << c.error().full();
+  EXPECT_EQ(c->server_url, "https://h/");
+  EXPECT_EQ(c->device_id, "dev");
+  EXPECT_EQ(c->device_label, "desk");
+  EXPECT_EQ(c->token, "tok");
+  EXPECT_EQ(c->runtime_model, "model");
+
+  ASSERT_EQ(c->workspaces.size(), 1u);
+  const WorkspaceConfig& w = c->workspaces[0];
+  EXPECT_EQ(w.label, "l");
+  EXPECT_EQ(w.path, "/p");
+  EXPECT_EQ(w.fingerprint, "f");
+  EXPECT_EQ(w.repo_name, "name");
+  EXPECT_EQ(w.repo_remote_url, "url");
+  EXPECT_EQ(w.repo_branch, "main");
+  EXPECT_TRUE(w.is_git_repo);
+
+  EXPECT_EQ(c->runtime.provider, "prov");
+  EXPECT_EQ(c->runtime.command, "cmd");
+  EXPECT_EQ(c->runtime.args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c->runtime.env, (std::map<std::string, std::string>{{"K", "v"}}));
+  EXPECT_EQ(c->runtime.mode, "plan");
+  EXPECT_EQ(c->runtime.permission, "ask");
+
+  // The runtime record read alone is the same as inside the connector's.
+  auto rt = deserialize_runtime_config(R"(["prov","cmd",["a","b"],{"K":"v"},"plan","ask"])");
+  ASSERT_TRUE(rt) << rt.error().full();
+  EXPECT_EQ(*rt, c->runtime);
 }
 
 }  // namespace
